shots always takes the whole set: every font sheet, icon sheet and background, then each scripted screen. Someone working on one screen or one icon file has to wait for all of it. Let the words after GAMEDIR, and after 256 if given, choose parts: fonts, icons, backgrounds, messagebox, questionbox, busy, header, postmatch and takers, or a single sheet by its file name without .tga. Several may be combined. An unknown word should end the run with status 2 and show what can be asked for. Without such words the whole set is taken, as today.

The tool has one mode. main loops over kMenuFonts, over the icon files and over kBackgroundCount, then goes on to the scripted screens, starting with the message box. The only choice on the command line is the game folder and the word 256. If I change one icon file, I still pay for 128 icon sheets, six font sheets, 19 backgrounds and every script before I can look at the result.

The argument check is what blocks anything finer. palettised is true only when argc is exactly 4 and argv[3] is 256, and the condition after it refuses argc above 4 as well as a fourth argument that is not 256. So "shots out game fonts" has argc 4 with palettised false, and it gets the usage text and status 2. "shots out game 256 takers" has argc 5 and ends the same way.

I want the choice to be plain words after GAMEDIR and the optional 256. A dashed option looks natural, but CheckToolOptions sees the arguments first and probably refuses options it does not know, and this file cannot change that. Positional words also match how 256 is already given. The cost is that GAMEDIR must be written out before a part can follow, which the usage line shows through its brackets.

For the scripted screens, the words should be the script names. Scripted already receives a name such as "messagebox" for its error messages, so it can compare that name with the chosen words and return true at once when the screen is not wanted. This puts the test in one place and leaves the calls in main as they are. Wrapping each call in its own condition would re-indent every block for no gain. Returning true is right because a screen nobody asked for has not failed, and the callers combine the result with ok.

The sheets need two levels: a whole kind, and one sheet of it. With 128 icon files, "icons" alone would still be a long run for someone who touched a single file. The obvious name for one sheet is its file name without .tga, since that is what the user sees in OUTDIR. That name is currently assembled inside each Save call, so I move it into a small function per kind and use that function both for the path and for the comparison. The two then cannot drift apart, and the files written keep the same names as before.

The icon loop has one trap. The variable icon holds the first icon number of the current file and advances by that file's frame count on each round. If a skipped file also skipped the advance, every later sheet would show the wrong icons. So only the IconSheet call is conditional, and the advance still runs for every entry. In the background loop nothing carries over between rounds, so a continue before DoBackground is safe.

MatchShots plays a match before its scripts run. When neither postmatch nor takers is wanted, that match is wasted work, so the function returns true before PlayBuiltMatch. When only one of the two is wanted, the match is still played and Scripted drops the other script. The post-match table and the graphs share one script, so they stay together as postmatch, and I do not try to divide them.

The chosen words live in a file-level vector in the anonymous namespace, and an empty vector means the whole set. The alternative is to pass a selection through Scripted, MatchShots and the sheet loops, which widens several signatures in a single-file tool that handles one command line per process. An empty vector as "everything" also means that a run without parts takes no special path: every test simply answers true.

Unknown words must be refused before any work starts. A misspelt part that merely matched nothing would give an empty folder and status 0, which looks like success. So each word is checked against the nine part names and all the sheet names while the arguments are being read, and main then prints the usage and returns 2 as it does today for a bad argument. This reads the names in MenuFontTable, IconFileTable and BackgroundTable before the display is up. They are the names of the asset files and probably constant data, but that is worth confirming.

The refusal should also help, because nobody knows 128 icon file names by heart. It lists the nine parts with what each holds, followed by the sheets whose names begin with the word given. Typing "background-16" is refused, because the full name also carries the background's own name, and the reply then shows that full name. Typing "icons-" shows all the icon sheets. I prefer this to accepting prefixes outright, since "background-1" as a prefix would also take backgrounds 10 to 18.

Under the new lines, "shots out game 256 takers" sets palettised, reads parts from argv[4] and holds the single word takers. The sheet loops write nothing, the message box script returns at once, and MatchShots plays its match. "shots out game fonts" has palettised false, reads parts from argv[3] and writes the six font sheets in 16 bits. "shots out game fonts 256" is refused, because 256 only has its meaning directly after GAMEDIR and is not a part.

The calls that are valid today keep their meaning. With two or three arguments in argc the part loop has nothing to read, and with 256 as the fourth argument it starts at index 4, which equals argc. In each case the vector stays empty and the whole set is taken. Calling the tool with no OUTDIR still gives the usage and 2, because argc below 2 is tested before the parts are read.

One thing I cannot settle from these lines is whether a screen taken alone is pixel for pixel the one from a full run. Earlier drawing leaves a font and colours set, and a screen that relied on them would differ. The screens probably set their own state, but comparing a lone messagebox and a lone takers with the full set would settle it.

A test should pin down the selection more than the pictures. A run with one icon sheet's name should leave exactly that file, and its contents should equal the same file from a full run, which guards the icon numbering; a file late in the table is the best choice for that. Two words together should give the union. A misspelt word after a valid one should return 2 with nothing taken. A run without parts should still produce the full list of files.

@@ -1,9 +1,13 @@
-// shots OUTDIR [GAMEDIR [256]]   TGA pictures of the menu graphics as the game draws them, in 16 bits
-// or in 256 colours: a sheet per font (all 256 glyphs) and per icon file, each background, and a
+// shots OUTDIR [GAMEDIR [256] [PART...]]   TGA pictures of the menu graphics as the game draws them, in
+// 16 bits or in 256 colours: a sheet per font (all 256 glyphs) and per icon file, each background, and a
 // message box, a question box, the busy pointer with its progress bar and a screen under the standard
 // header with the bar open, taken through the input script; then, on a new game's match of its first
 // two clubs, the post-match table on each tab, the graphs of the four graph tabs and the shoot-out takers
 // screen with five chosen.
+// With PARTs only those are taken: fonts, icons or backgrounds for every sheet of the kind, one sheet by
+// its file's name without .tga, or messagebox, questionbox, busy, header, postmatch (the table and the
+// graphs) or takers.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,79 @@
 constexpr uint16_t kSheet = 0x18E7; // dark grey
 constexpr uint16_t kChecker = 0x3186;
 
+// A part of the set by the word that asks for it: a kind of sheet, or an input script by its name.
+struct ShotPart {
+    const char* name;
+    const char* pictures;
+};
+constexpr ShotPart kParts[] = {
+    {"fonts", "a sheet per font"},
+    {"icons", "a sheet per icon file"},
+    {"backgrounds", "each background"},
+    {"messagebox", "a message box"},
+    {"questionbox", "a question box"},
+    {"busy", "the busy pointer with its progress bar"},
+    {"header", "a screen under the standard header"},
+    {"postmatch", "the post-match table and the graphs"},
+    {"takers", "the shoot-out takers screen"},
+};
+
+// A sheet's name: its file's without .tga, which also asks for that sheet alone.
+std::string FontSheetName(int font) {
+    return std::string("font-") + MenuFontTable[size_t(font)].name;
+}
+std::string IconSheetName(int entry) {
+    return std::string("icons-") + IconFileTable[size_t(entry)].name;
+}
+std::string BackgroundSheetName(int n) {
+    return "background-" + std::to_string(n) + "-" + BackgroundTable[size_t(n)].name;
+}
+
+std::vector<std::string> SheetNames() {
+    std::vector<std::string> names;
+    for (int font = 0; font < kMenuFonts; ++font) names.push_back(FontSheetName(font));
+    for (int entry = 1; entry < kIconFiles; ++entry) names.push_back(IconSheetName(entry));
+    for (int n = 0; n < kBackgroundCount; ++n) names.push_back(BackgroundSheetName(n));
+    return names;
+}
+
+std::vector<std::string> ChosenParts; // empty: the whole set
+
+bool PartChosen(const std::string& part) {
+    return ChosenParts.empty() ||
+           std::find(ChosenParts.begin(), ChosenParts.end(), part) != ChosenParts.end();
+}
+
+// A sheet is taken with its whole kind or by its own name.
+bool SheetChosen(const std::string& kind, const std::string& sheet) {
+    return PartChosen(kind) || PartChosen(sheet);
+}
+
+// Says what can be asked for: the parts, and the sheets whose names begin with the word.
+void ReportUnknownPart(const std::string& part, const std::vector<std::string>& sheets) {
+    std::fprintf(stderr, "shots: %s is not a part of the set; the parts are\n", part.c_str());
+    for (const ShotPart& known : kParts) std::fprintf(stderr, "  %-12s %s\n", known.name, known.pictures);
+    std::fputs("  or one sheet by its file's name without .tga\n", stderr);
+    for (const std::string& sheet : sheets)
+        if (sheet.starts_with(part)) std::fprintf(stderr, "  %s\n", sheet.c_str());
+}
+
+// Reads the PARTs from argv[first] on; false when one of them is unknown.
+bool ChooseParts(int argc, char** argv, int first) {
+    const std::vector<std::string> sheets = SheetNames();
+    for (int k = first; k < argc; ++k) {
+        const std::string part = argv[k];
+        bool known = std::find(sheets.begin(), sheets.end(), part) != sheets.end();
+        for (const ShotPart& p : kParts) known = known || part == p.name;
+        if (!known) {
+            ReportUnknownPart(part, sheets);
+            return false;
+        }
+        ChosenParts.push_back(part);
+    }
+    return true;
+}
+
 uint32_t BackBufferRgb(int x, int y) {
     const uint8_t* p =
         MenuBackBuffer + (size_t(y) * size_t(MenuScreenWidth()) + size_t(x)) * size_t(MenuBytesPerPixel);
@@ -87,7 +164,7 @@
         DoChar(1, 1, uint8_t(c), kAlignLeftTop);
         Take(sheet, 0, 0, cw, ch, (c % 16) * cw, (c / 16) * ch);
     }
-    return Save(sheet, out + "/font-" + f.name + ".tga");
+    return Save(sheet, out + "/" + FontSheetName(font) + ".tga");
 }
 
 bool IconSheet(int entry, int16_t first, const std::string& out) {
@@ -107,10 +184,13 @@
         DoIcon(0, 0, int16_t(first + f), kAlignLeftTop);
         Take(sheet, 0, 0, w, h, (f % columns) * (w + 4) + 2, (f / columns) * (h + 4) + 2);
     }
-    return Save(sheet, out + "/icons-" + file.name + ".tga");
-}
-
+    return Save(sheet, out + "/" + IconSheetName(entry) + ".tga");
+}
+
+// Takes a screen through its script; the script's name is the part that asks for it, and a part that
+// was not chosen is left out without a failure.
 bool Scripted(const std::string& script, const std::string& name, const std::string& out, void (*run)()) {
+    if (!PartChosen(name)) return true;
     std::string error;
     if (!HostLoadScript(script, name, &error)) {
         std::fprintf(stderr, "shots: %s\n", error.c_str());
@@ -170,6 +250,7 @@
 // The match of the new game's first two clubs as the engine leaves it: its record, then the screens
 // that follow a shown match, the manager's side being the home side.
 bool MatchShots(const std::string& out) {
+    if (!PartChosen("postmatch") && !PartChosen("takers")) return true;
     PlayBuiltMatch(0, 1, {.extraTime = 1, .penalties = 1});
     GetTeamInfo(GetEnterGameInfo(), 0)[kTeamHumanManaged] = 1;
     PostMatchFlags = static_cast<uint8_t>(kTabOther << 3);
@@ -217,10 +298,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char kUsage[] = "usage: shots OUTDIR [GAMEDIR [256]]\n";
+    constexpr const char kUsage[] = "usage: shots OUTDIR [GAMEDIR [256] [PART...]]\n";
     CheckToolOptions("shots", kUsage, argc, argv);
-    const bool palettised = argc == 4 && std::string(argv[3]) == "256";
-    if (argc < 2 || argc > 4 || (argc == 4 && !palettised)) {
+    const bool palettised = argc > 3 && std::string(argv[3]) == "256";
+    const int firstPart = palettised ? 4 : 3;
+    if (argc < 2 || !ChooseParts(argc, argv, firstPart)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -235,19 +317,21 @@
     HeadlessNewGame(0, 1);
     BringUpMenuDisplay(palettised);
     bool ok = true;
-    for (int16_t font = 0; font < kMenuFonts; ++font) ok = FontSheet(font, out) && ok;
+    for (int16_t font = 0; font < kMenuFonts; ++font)
+        if (SheetChosen("fonts", FontSheetName(font))) ok = FontSheet(font, out) && ok;
     int16_t icon = kFirstIcon;
     for (int entry = 1; entry < kIconFiles; ++entry) {
-        ok = IconSheet(entry, icon, out) && ok;
+        // The icon numbers run on over the files left out.
+        if (SheetChosen("icons", IconSheetName(entry))) ok = IconSheet(entry, icon, out) && ok;
         icon = int16_t(icon + IconFileTable[size_t(entry)].frames);
     }
     for (int16_t n = 0; n < kBackgroundCount; ++n) {
+        const std::string name = BackgroundSheetName(n);
+        if (!SheetChosen("backgrounds", name)) continue;
         DoBackground(n);
         HostFrame sheet = NewSheet(MenuScreenWidth(), MenuScreenHeight());
         Take(sheet, 0, 0, MenuScreenWidth(), MenuScreenHeight(), 0, 0);
-        ok = Save(sheet, out + "/background-" + std::to_string(n) + "-" + BackgroundTable[size_t(n)].name +
-                             ".tga") &&
-             ok;
+        ok = Save(sheet, out + "/" + name + ".tga") && ok;
     }
     ok = Scripted("wait 60\nmove 300 300\nwait 4\nshot messagebox\nclick 300 300\n", "messagebox", out,
                   [] {
